When windows are painted into memory, the toolkit complains about size hints at each window. Our message handler throws these complaints away, but it first does needless conversion work on each one. Messages that are told reach the error stream in separate writes for the text and the line end. The handler also keeps checking for the start of the application long after that is over.

Make handling a message as cheap as it can reasonably be. The same messages must be dropped, the others must read as they do now, and a display that cannot be reached at the start must still end the program with its message and status.

TellMessage is the toolkit's message handler, so it runs for whatever the toolkit has to say. Its comment names the frequent case: windows in memory know no size hints and say so at each one. In a run on the offscreen platform most calls therefore probably carry a text that is thrown away. That makes the path to the decision "drop it" the one worth making cheap.

Today that decision is text.startsWith with a narrow string literal. QString has no overload for const char*, so the literal is converted from UTF-8 into a temporary QString, with a heap allocation, at every call. For the text "This plugin does not support propagateSizeHints()" the handler builds a 47-character QString, compares it, destroys it and prints nothing. A message that has nothing to do with size hints pays for the same temporary before it is formatted.

The remedy is to hold the prefix as a constexpr QStringView over a u"" literal. QString stores UTF-16, so startsWith can compare the two directly, without conversion or allocation. The example text is still dropped, because the prefix has the same characters and the comparison stays case-sensitive. A function-local static QString would also avoid the repeated conversion, but it brings a guarded initialisation and an object to destroy at exit, while the handler may still be called. The view has neither.

The second cost concerns the messages that are told. std::cerr has unitbuf set, so it flushes after each output operation. Inserting the text and then std::endl makes at least two trips to the stream, and another process or thread that writes to the same terminal can get between a text and its line end. I append '\n' to the std::string that S returns and insert that once. For a warning "abc" under the default pattern, the present lines send "abc" and then "\n", and the new ones send "abc\n". The bytes are identical, and unitbuf still flushes them before the handler returns. That matters for a fatal message, after which the toolkit aborts.

The third point is the start. isStarting is tested on every message, although it can only matter until the constructor body of WindowsInUse begins. The test itself costs next to nothing, so I claim no measurable gain from it. Still, the toolkit already lets us say which function handles messages, and that expresses the two phases better than a global flag. TellStartMessage deals with the unreachable display and passes anything else to TellMessage. The constructor then installs TellMessage where it used to clear the flag.

The moment of the change stays the same, and that is important. The class holds its FocusMark, its QtView and its ViewInUse behind the QApplication, so they are built before the constructor body runs. A fatal message from any of them is treated as a failed start today and will be afterwards too. Installing the handler earlier, for instance from an initialiser, would shift that boundary without any benefit.

One rare case does differ. The flag never returns to true, so a second WindowsInUse in the same process would today let the toolkit abort if its display had gone away. ChoosePlatform now installs TellStartMessage on each construction, so a second start ends with our message and kFailure as well. This is what the comment promises about a display that cannot be reached, and I know of nothing that depends on the abort. I considered keeping the chosen handler in a variable to preserve the old outcome, but that would bring back the global state only to protect an accident.

I also considered silencing the size hint message before it reaches us, through logging category rules. It probably comes through the default category, so such a rule would take other warnings with it. Installing the filter only when ChoosePlatform picks offscreen is no better, because a person can set QT_QPA_PLATFORM himself and would then see the noise again. The prefix check therefore stays in place for every platform.

A test should capture the error stream of a process that builds WindowsInUse without a display. A qWarning beginning with the size hint prefix must leave nothing there, and one with another text must appear once, followed by exactly one line end. A text that holds the prefix further in, such as "x This plugin does not support propagateSizeHints", must still be told. A further case should start with DISPLAY set to a server that does not exist and, as long as the xcb platform is the one chosen, expect the Chinese message and the status kFailure.

@@ -3,8 +3,10 @@
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
 
 #include "host/embedding.h"
@@ -17,25 +19,35 @@
 
 namespace {
 
-bool isStarting = true; // until the application object stands
+// How the toolkit's message on size hints begins, in the encoding of its own texts: comparing converts nothing.
+constexpr QStringView kNoSizeHints = u"This plugin does not support propagateSizeHints";
 
-// Windows in memory know no size hints, and say so at each one. A display that cannot be reached is a message
-// and a status; the toolkit would break off the program.
+// Windows in memory know no size hints, and say so at each one: that message is dropped before any other work.
+// The error stream writes at every <<, so the others go to it in one piece with their line end.
 void TellMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (isStarting && type == QtFatalMsg) {
+    if (text.startsWith(kNoSizeHints))
+        return;
+    std::string line = S(qFormatLogMessage(type, context, text));
+    line += '\n';
+    std::cerr << line;
+}
+
+// The same until the application object stands. A display that cannot be reached is a message and a status; the
+// toolkit would break off the program.
+void TellStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
         std::cerr << "不能打开窗口：连接不上图形显示（DISPLAY 或 WAYLAND_DISPLAY）；其他命令见 jxc --help。"
                   << std::endl;
         std::_Exit(kFailure);
     }
-    if (!text.startsWith("This plugin does not support propagateSizeHints"))
-        std::cerr << S(qFormatLogMessage(type, context, text)) << std::endl;
+    TellMessage(type, context, text);
 }
 
 // Without a display the windows are painted into memory.
 void ChoosePlatform() {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    qInstallMessageHandler(TellMessage);
+    qInstallMessageHandler(TellStartMessage);
 }
 
 int& Prepared(int& argc) {
@@ -66,7 +78,7 @@
 } // namespace
 
 WindowsInUse::WindowsInUse() : application_(Prepared(argc_), argv_) {
-    isStarting = false;
+    qInstallMessageHandler(TellMessage); // the application object stands
     std::setlocale(LC_NUMERIC, "C"); // the application object sets the user's: numbers would take his comma
     QApplication::setApplicationName("jxc");
     QApplication::setOrganizationName("lzJxc");
